The metrics and correlation code is hard to follow because its helpers hand results back by writing through reference parameters, and its sums build up in mutable locals. A call such as `Smooth(core.smoothed_near, near)` does not show which argument changes. The decibel formula and the subtraction of a tracker's floor are also spelled out again for each echo statistic. Please make these computations read as values that are returned and then assigned, with each formula stated once. Nothing should change numerically, in locking or for callers, since the detector and the statistics depend on the exact thresholds and rounding.

The awkwardness here is one habit that recurs. `InitLevel`, `InitStats` and `Smooth` return `void` and deliver their result through a non-const reference. The block sums in `UpdateLevel` and `UpdateCorrelation` are index loops that add into a variable declared earlier. In both cases the reader has to work out what is written from the body, because the call or the declaration does not say it.

`Smooth` is the clearest case. It takes `float& s` and `float x`, and the call `Smooth(core.smoothed_near, near)` looks the same as a call that only reads both arguments. An accidental swap of the two would even compile when both are plain variables, and it would then overwrite the measurement instead of the state. If the function returns the next value, the call becomes an assignment to `core.smoothed_near`, and the direction of the data is visible where it matters.

The two initialisers have the same shape. Each first resets its argument to a default-constructed value and then sets a few fields, and `InitMetrics` loops over arrays of pointers only to get those references. What they really describe is a starting value. Functions that take nothing and return a `PowerLevel` or an `EchoStats` say so directly, and `InitMetrics` can assign the result to the four trackers and the three statistics. Both structs are plain aggregates of numbers whose members default to zero, so a default-constructed local already equals what the explicit reset produces today.

In `UpdateMetrics` the same expressions are repeated. The floor subtraction with `kSafety` appears for the near-end, linear-output and NLP-output trackers, the clamp to 1e-10 appears four times, and `10.0f * std::log10(... + 1e-10f)` appears three times. The repetition hides the one real difference: ERL divides plain averages and adds 1e-10 to the denominator, while the other two statistics use powers above the floor. With one function for the power above the floor and one for the decibel ratio, that difference is all that remains in the calls.

I keep ERL's denominator exactly as it is and pass `core.nearlevel.averagelevel + 1e-10f` as an argument. It would be tempting to run ERL through the floor subtraction as well, so that all three match, but that would change the reported figure. Moving the clamp into the floor function is safe, because every present use of those three remainders is already wrapped in `std::max` with the same 1e-10 and the same argument order.

For the block sums I use `std::inner_product` from `<numeric>`, wrapped in a small function that fixes the length to `kPartLen`. The detail to respect is rounding. In `UpdateLevel` the loop continues from the current `level.sfrsum`, so computing a separate block sum and adding it afterwards would group the float additions differently and could change the last bits. The wrapper therefore takes the starting sum as a parameter, with zero as its default, and `UpdateLevel` passes `level.sfrsum`. `std::inner_product` accumulates strictly in order, so the sequence of additions is the one the loop performs today.

The floor update in `UpdateLevel` is also a value computation, written as nested branches that assign to `level.minlevel`. There are three outcomes: silence leaves the floor alone, a lower level replaces it, and any other level multiplies it by 1.001. Written as a function of the old floor and the new sub-frame level, those outcomes become three returned values. I keep the test as `framelevel > 0` instead of inverting it to `<= 0`, because the two forms differ for a NaN: today a NaN level leaves the floor untouched, and it should continue to do so.

Numbers make the floor rule easy to check. With a floor of 100, a sub-frame level of 400 gives about 100.1, a level of 64 gives 64, and a level of 0 leaves 100. The present branches and the returned values agree on all three. A level equal to the floor is not below it, so it takes the multiplying path both before and after.

For the detector, take a first block where every sample of `d` is 10 and every sample of `y` is 5, with the smoothed values at 0. `kPartLen` is 64, so the sums are 6400 for the near end, 3200 for the cross term and 1600 for the estimate. Today `Smooth` turns them into about 4480, 2240 and 1120, because each input exceeds its state and gets the weight 0.7. The ratio is then very close to 0.5. The returning form evaluates the same two expressions under the same `>` comparison, so it stores the same three values.

A silent near end is the edge case in that function. The near-end sum is 0 there and is raised to 100 before smoothing. I apply the `std::max` where the near-end value is first defined, which lets `near` be `const` and keeps the existing comment next to the clamp it explains. `std::fabs` likewise moves to the definition of `cross`. Neither value is used between its present definition and those operations, so the order has no effect.

For the decibel path, suppose the near-end average is 1000 with a floor of 100, and the linear output averages 19 with a floor of 10. The remainders are about 900.005 and 9.0005, and `a_nlp` receives roughly 20 dB. If the linear output's average instead equals a floor of 0, its remainder is 0, is raised to 1e-10, and the ratio stays finite. The shared functions apply the same subtraction, clamp, division and offset, so both samples are unchanged.

Locking needs a moment of care. `stats_lock` guards `erl`, `erle` and `a_nlp`, not the trackers, and today two of the remainders happen to be computed while it is held. I compute all three before taking it, which leaves the three `AddSample` calls under one lock, so a reader that takes `stats_lock` still gets a consistent set. In `InitMetrics` the trackers are still set before the lock is taken and the statistics after it. The order of the samples, ERL, then A_NLP, then ERLE, also stays.

I considered making the updates member functions of `PowerLevel` and `EchoStats`, but those structs are declared in `aec_core.h`, and a readability change to these helpers does not justify touching a shared header. I also leave `UpdateLevel` and `AddSample` as functions that modify their first argument. They advance a tracker with several related fields, so an in-place update is the honest description, and returning a whole new struct would only add copying. I give the smoothing function a new name along with its return value, so that a forgotten call in the old style fails to compile instead of silently discarding its result.

The three functions that the block processing and `AecCoreTest.cpp` call keep their signatures, so no caller has to change. The existing tests of the detector and the metrics should pass unaltered, and that is the main check. Anyone who wants a sharper guard could pin the smoothed values of the 10-and-5 block above, the raised near-end energy for a silent block, and a floor that stays put across a silent sub-frame. Exact equality with the present results is a reasonable expectation for the sums, since the order of additions is preserved, although a compiler that fuses multiplications and additions could probably still choose differently between two builds.

@@ -2,6 +2,7 @@
 // gates the far-end and near-end trackers.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "audio/audio_processing/aec/aec_core.h"
 #include "audio/audio_processing/aec/aec_core_internal.h"
@@ -23,32 +24,42 @@
 constexpr float kArmingLevel = 50000.0f;  // far-end frame level (mean square) of a loud block
 constexpr int kArmingBlocks = 200;
 
-void InitLevel(PowerLevel& level) {
-  level = PowerLevel{};
+PowerLevel InitialLevel() {
+  PowerLevel level;
   // Starts above real levels, so the first non-zero sub-frame becomes the floor.
   level.minlevel = 1e17f;
+  return level;
 }
 
-void InitStats(EchoStats& stats) {
-  stats = EchoStats{};
+EchoStats InitialStats() {
+  EchoStats stats;
   stats.instant = stats.average = stats.max = stats.himean = kOffsetLevel;
   stats.min = -kOffsetLevel * 10.0f;
+  return stats;
+}
+
+// `start` plus the products a[i] * b[i] of one block, added in order; the energy when a is b.
+float SumOfProducts(const float* a, const float* b, float start = 0.0f) {
+  return std::inner_product(a, a + kPartLen, b, start);
+}
+
+// The floor after one more sub-frame level.
+float NextFloor(float floor, float framelevel) {
+  if (framelevel > 0) {
+    // The factor lets the floor rise slowly.
+    return framelevel < floor ? framelevel : floor * 1.001f;
+  }
+  // Digital silence is skipped: a floor of 0 could not rise again by multiplication.
+  return floor;
 }
 
 void UpdateLevel(PowerLevel& level, const float* in) {
-  for (int i = 0; i < kPartLen; ++i) level.sfrsum += in[i] * in[i];
+  level.sfrsum = SumOfProducts(in, in, level.sfrsum);
   if (++level.sfrcounter < kSubCountLen) return;
   level.framelevel = level.sfrsum / (kSubCountLen * kPartLen);
   level.sfrsum = 0;
   level.sfrcounter = 0;
-  // Digital silence is skipped: a floor of 0 could not rise again by multiplication.
-  if (level.framelevel > 0) {
-    if (level.framelevel < level.minlevel) {
-      level.minlevel = level.framelevel;
-    } else {
-      level.minlevel *= 1.001f;  // lets the floor rise slowly
-    }
-  }
+  level.minlevel = NextFloor(level.minlevel, level.framelevel);
   level.frsum += level.framelevel;
   if (++level.frcounter >= kCountLen) {
     level.averagelevel = level.frsum / kCountLen;
@@ -73,11 +84,22 @@
   }
 }
 
+// Subtracting the floor leaves the average power above steady noise; a negative remainder is
+// raised to 1e-10, so the result can be divided by and put through a logarithm.
+float PowerAboveFloor(const PowerLevel& level) {
+  constexpr float kSafety = 0.99995f;
+  return std::max(level.averagelevel - kSafety * level.minlevel, 1e-10f);
+}
+
+// The power ratio in dB; the small offset keeps the logarithm finite for a numerator of 0.
+float RatioDb(float numerator, float denominator) {
+  return 10.0f * std::log10(numerator / denominator + 1e-10f);
+}
+
 // Once per average of the far-end tracker, over segments with far-end activity and echo.
 void UpdateMetrics(AecCore& core) {
   constexpr float kActThresholdNoisy = 8.0f;
   constexpr float kActThresholdClean = 40.0f;
-  constexpr float kSafety = 0.99995f;
   constexpr float kNoisyPower = 300000.0f;
   if (core.echo_state != 0) ++core.state_counter;
   // Both counters are 0 only on the block that completes an average, once per 4 * 50 = 200 tracked
@@ -87,49 +109,41 @@
   // Needs echo in at least 101 of the 200 blocks.
   if (core.state_counter > kCountLen * kSubCountLen / 2 &&
       core.farlevel.averagelevel > act_threshold * core.farlevel.minlevel) {
-    // Subtracting the floor leaves the power above steady noise; a negative remainder is raised to
-    // 1e-10 before the logarithm.
-    const float echo = core.nearlevel.averagelevel - kSafety * core.nearlevel.minlevel;
+    const float echo = PowerAboveFloor(core.nearlevel);
+    const float linear_left = PowerAboveFloor(core.linoutlevel);
+    const float nlp_left = PowerAboveFloor(core.nlpoutlevel);
     const std::lock_guard<std::mutex> lock(core.stats_lock);
-    AddSample(
-        core.erl,
-        10.0f * std::log10(core.farlevel.averagelevel / (core.nearlevel.averagelevel + 1e-10f) + 1e-10f));
-    const float linear_left = core.linoutlevel.averagelevel - kSafety * core.linoutlevel.minlevel;
-    AddSample(core.a_nlp,
-              10.0f * std::log10(std::max(echo, 1e-10f) / std::max(linear_left, 1e-10f) + 1e-10f));
-    const float nlp_left = core.nlpoutlevel.averagelevel - kSafety * core.nlpoutlevel.minlevel;
-    AddSample(core.erle, 10.0f * std::log10(std::max(echo, 1e-10f) / std::max(nlp_left, 1e-10f) + 1e-10f));
+    // ERL compares the plain averages, floors included.
+    AddSample(core.erl, RatioDb(core.farlevel.averagelevel, core.nearlevel.averagelevel + 1e-10f));
+    AddSample(core.a_nlp, RatioDb(echo, linear_left));
+    AddSample(core.erle, RatioDb(echo, nlp_left));
   }
   core.state_counter = 0;
 }
 
-void Smooth(float& s, float x) {
+// The smoothed value that follows `previous` after one more input.
+float Smoothed(float previous, float input) {
   // Rises fast and falls slowly: from 0, an input of 100 gives 70, then 91.
-  s = x > s ? 0.3f * s + 0.7f * x : 0.7f * s + 0.3f * x;
+  return input > previous ? 0.3f * previous + 0.7f * input : 0.7f * previous + 0.3f * input;
 }
 
 }  // namespace
 
 void InitMetrics(AecCore& core) {
-  for (PowerLevel* level : {&core.farlevel, &core.nearlevel, &core.linoutlevel, &core.nlpoutlevel})
-    InitLevel(*level);
+  core.farlevel = core.nearlevel = core.linoutlevel = core.nlpoutlevel = InitialLevel();
   const std::lock_guard<std::mutex> lock(core.stats_lock);
-  for (EchoStats* stats : {&core.erl, &core.erle, &core.a_nlp}) InitStats(*stats);
+  core.erl = core.erle = core.a_nlp = InitialStats();
   core.state_counter = 0;
 }
 
 void UpdateCorrelation(AecCore& core, const float* d, const float* y) {
-  float near = 0, cross = 0, estimate = 0;
-  for (int i = 0; i < kPartLen; ++i) {
-    near += d[i] * d[i];
-    cross += d[i] * y[i];
-    estimate += y[i] * y[i];
-  }
-  // Keeps the ratio near 0 for a silent near end.
-  near = std::max(near, 100.0f);
-  Smooth(core.smoothed_cross, std::fabs(cross));
-  Smooth(core.smoothed_near, near);
-  Smooth(core.smoothed_estimate, estimate);
+  // The lower bound keeps the ratio near 0 for a silent near end.
+  const float near = std::max(SumOfProducts(d, d), 100.0f);
+  const float cross = std::fabs(SumOfProducts(d, y));
+  const float estimate = SumOfProducts(y, y);
+  core.smoothed_cross = Smoothed(core.smoothed_cross, cross);
+  core.smoothed_near = Smoothed(core.smoothed_near, near);
+  core.smoothed_estimate = Smoothed(core.smoothed_estimate, estimate);
   const float ratio = core.smoothed_cross / (std::max(core.smoothed_near, core.smoothed_estimate) + 0.0001f);
   core.correlation_ratio = ratio;
   // The ratio is published even while the detector idles; only the decision waits.
